The test of written sizes checks that the cell's limits hold for the width, but never writes a height. Cover the height in the same cases, with limits that differ from the width's, so that a mistake in either dimension is noticed.

AWrittenSizeStaysWithinTheCellsLimits refers only to col.width and passes only min_width and max_width. Its three cases pin the width to 100 or 120, but a height parameter that ignored its limits, or wrote to the wrong dimension, would pass unnoticed. A layout cell has separate SetFixedWidth and SetFixedHeight operations, and each reads one component of its argument. Passing or reading the wrong component is therefore an easy mistake to make.

I extend the existing cases instead of adding a second test, because the rule is the same for both dimensions: the maximum applies first, then the minimum, which wins when it is larger. The same number goes to both parameters, but the height gets its own limits, a maximum of 70 and a minimum of 90 where there is one. If both dimensions shared 100 and 120, a mix-up of the limits would give the same results and stay hidden.

In the first case both minimums are -1, which is no limit, and 150 is written. At present only the width is checked, and it becomes 100. With the new cases the height must also become 70. In the second case 50 is written with minimums of 120 and 90, so the width must be 120 and the height 90. Writing 150 with the same minimums must give the same two sizes, because each minimum lies above its maximum.

The height is written after the width, and I then compare the whole size of the cell. That also pins down that writing the height leaves the width alone, which should hold because the earlier write has fixed the width. The height parameter must also answer with the limited value, as the width already does. I rely on min_height being read from the element in the same way as min_width, which is probably so given the matching names. The scoped trace can stay as it is, since the minimum width and the written number still tell the three cases apart.

@@ -202,28 +202,41 @@
 {
     // A minimum of -1 is no limit, so 150 is cut to the maximum of 100. In the other cases the
     // minimum of 120 lies above the maximum of 100 and wins, whether the written width is below it
-    // or above it.
+    // or above it. The height follows the same rule with limits of its own, a maximum of 70 and a
+    // minimum of 90, so that limits taken from the wrong dimension give a wrong size.
     const struct
     {
         const char* minWidth;
+        const char* minHeight;
         double written;
         int32_t width;
-    } kCases[] = {{"-1", 150.0, 100}, {"120", 50.0, 120}, {"120", 150.0, 120}};
+        int32_t height;
+    } kCases[] = {{"-1", "-1", 150.0, 100, 70},
+                  {"120", "90", 50.0, 120, 90},
+                  {"120", "90", 150.0, 120, 90}};
     for (const auto& c : kCases)
     {
         SCOPED_TRACE(std::string(c.minWidth) + " " + std::to_string(c.written));
         model = std::make_unique<CSkinModel>(&timers, &invoker, nullptr, &log);
         factory = std::make_unique<CSkinModelFactory>(&log, &parser, model.get(), nullptr);
-        Refer({"col.width"});
+        Refer({"col.width", "col.height"});
         auto column = MakeColumn();
-        ASSERT_TRUE(ExposeColumn(
-            *column, Attributes({{"id", "col"}, {"min_width", c.minWidth}, {"max_width", "100"}})));
+        ASSERT_TRUE(ExposeColumn(*column, Attributes({{"id", "col"},
+                                                      {"min_width", c.minWidth},
+                                                      {"max_width", "100"},
+                                                      {"min_height", c.minHeight},
+                                                      {"max_height", "70"}})));
         Param* width = FindParam("col.width");
         width->SetValue(c.written);
         EXPECT_EQ(column->GetSize().width, c.width);
         // The parameter answers with the width the cell settled on, so a caller can see that its
         // value was limited.
         EXPECT_EQ(width->GetValue(), c.width);
+        Param* height = FindParam("col.height");
+        height->SetValue(c.written);
+        // The whole size is compared, since writing the height must leave the width as it is.
+        EXPECT_EQ(column->GetSize(), C2DSize(c.width, c.height));
+        EXPECT_EQ(height->GetValue(), c.height);
     }
 }
 
